The callbacks that the lock screen hands out when it lifts the wallpaper can still act after their lock has ended. A late one can put a wallpaper window into the lock-level space over the unlocked desktop, or fade out the wallpaper of a later lock. Each should take effect only during the lock it was made for.

Lifting the wallpaper creates two callbacks. The one passed to `enterLockScreen` moves a window into the space at `level`, and its comment already says that it may run later than the check in `locked()`. Yet it only checks the window, its number and whether the space is available, and none of these says whether the lock is still in force. The other, `enterPassword`, calls `hideOnLockScreen()` whenever the controller is alive, and checks `weakSession` only before clearing `showsWallpaperChrome`.

Suppose the backdrop hands over window number 57 with level 401 just after an unlock. At present the number is positive and the space is still available, so `adopt` puts the window at level 401 over the desktop. With the check in place, the controller's `mSession` no longer matches the captured session, and the callback returns before it reaches `adopt`. Now suppose `enterPassword` from a finished lock A runs while lock B is open. At present it hides B's wallpaper, while B's `showsWallpaperChrome` stays true because `weakSession` refers to A's session. With the check, neither changes.

Checking only that `weakSession` can be locked is not enough, because anything that still holds the old session would make a finished lock look open. I therefore compare the locked session with `self->mSession`. A session belongs to one lock and is never reused, so its identity is the right test. Both callbacks keep weak pointers: a strong session inside `enterPassword` would form the cycle that the existing comment warns about. The comparison relies on `mSession` being set before the wallpaper is lifted and cleared at unlock, which should be confirmed in `locked()` and `unlocked()`.

A backdrop that calls the adopt callback synchronously inside `enterLockScreen` must still have its windows adopted. Tests should keep both callbacks from one lock and run them after the unlock, and again during a second lock, expecting no adopted window, no hide call and unchanged chrome. They should also run both during their own lock and expect the usual effects. One test should hold the old session strongly, to pin down the identity comparison.

@@ -142,7 +142,13 @@
     const auto level = wallpaperLevel();
     const bool lifted = mCollaborators.backdrop->enterLockScreen(
         kShielding,
-        [space = mCollaborators.space, level](const std::shared_ptr<platform::Window>& window) {
+        [weakSelf = weak_from_this(), weakSession = std::weak_ptr(session),
+         space = mCollaborators.space, level](const std::shared_ptr<platform::Window>& window) {
+            // Once this lock has ended, a window adopted here would stand over the desktop, with
+            // no unlock left to bring it back.
+            const auto self = weakSelf.lock();
+            const auto live = weakSession.lock();
+            if (!self || !live || self->mSession != live) return;
             // A window without a positive number is passed over, and the space is asked again
             // because this callback may run later than the check in locked().
             if (window && window->windowNumber() > 0 && space && space->isAvailable())
@@ -153,8 +159,13 @@
     // here would form a cycle and keep both alive.
     session->model->enterPassword = [weakSelf = weak_from_this(),
                                      weakSession = std::weak_ptr(session)] {
-        if (auto self = weakSelf.lock()) self->mCollaborators.backdrop->hideOnLockScreen();
-        if (auto live = weakSession.lock()) live->model->showsWallpaperChrome = false;
+        // The backdrop is shared by all locks, so a closure kept from an earlier one must not
+        // hide the wallpaper of the lock that is open now.
+        const auto self = weakSelf.lock();
+        const auto live = weakSession.lock();
+        if (!self || !live || self->mSession != live) return;
+        self->mCollaborators.backdrop->hideOnLockScreen();
+        live->model->showsWallpaperChrome = false;
     };
     session->model->showsWallpaperChrome = true;
     showCards(*session);
